The save race tests move the book away only from under a scene that already has a stored version, and they stop after that one save. Please cover what else can happen to the book once the save has it open, and again once the new bytes are staged: a scene's first save, another book appearing under the old name, and the book being deleted. Also cover a move to the trash before the book is opened, and the next save under the old name after a move. The path check tests should show that the rename really ran and that the scene survived. A ghost book or a misplaced save loses a writer's text.

The parameterised test stores "first", renames the book folder at a chosen `SaveStep`, saves "second", and then looks at the moved folder. That covers the central promise, but with only one starting situation: the scene already has a stored version, the old name stays empty after the move, and the test ends with that one save. The outcomes I want to pin down all sit next to this one and need the same injected step.

The first gap is the save that follows. An editor that began with `Book.orvikproj` probably keeps that name until it learns of the rename, so another save under the old name is the ordinary sequel to the race. With `renamed_once_open`, the present lines save "second" and stop there. With the new lines, a save of "third" under the old name must give `paths::kBookFolderMissingText`. The checks that follow then still find no folder at the old name and "second" in the moved scene, so they now speak for both saves.

I place that extra save right after the racing one and before the existing checks. This way the check that the book folder is not made again also covers the later save, without a second copy of it. If the racing save itself made a ghost folder, the same check still reports it, and `next_error` gives a further hint because the later save would then probably not be refused as a missing book.

The second gap is the trash before opening. The list of cases has a rename at `SaveStep::Resolved`, but its trash cases start only once the book is open. At `Resolved` the folder has not been opened yet, so the name leads nowhere whichever destination the book went to, and the save must be refused with the scene still holding "first". That is a single line in the existing list, `trashed_before_opening`, with `refused` set to true.

The third gap is a scene's first save. There is no stored version to read and none to keep, so the save probably takes a different route through the history code. With the book renamed at `Opened` or `Staged`, I expect no error, "first" in the scene file of `Renamed.orvikproj`, and no history copy. The present test cannot show this, because it always writes "first" before it sets the hook.

The fourth gap is the most telling one. After the rename, another process may make a new book under the old name. A save that went back to the path at some later step would fail visibly today, because nothing is there. With a new folder in that place, it could succeed silently in the wrong book. So the injected step renames the book and then makes `Book.orvikproj/scenes` again. Afterwards the new `scenes` folder must be empty, the new book must have no `history`, and the moved book must hold "second" together with one copy of "first".

I leave `Resolved` out of that case on purpose. Before the book is opened, the folder name is all that the save has, so writing into whatever book now bears the name may be quite legitimate. Pinning an answer there would settle a question of design that this test has no business settling. Once the book is open, the save has a particular folder in hand, and the expectation is clear.

The fifth gap is deletion. A renamed folder still exists, so a save through an open descriptor can finish, while a deleted one has nowhere to put the file. I expect some refusal and no folder at the old name. I do not check the exact text, because the failure may come from the book check or from the system, depending on the step. The promise I can rely on is that commands throw `orvik::Error` with a text for the user, so `EXPECT_NE` against the empty string is as strict as I can justify.

I also avoid `StoredRead` for these three cases. The declaration of `SaveStep` says that this step runs on the save's helper thread, and a recursive deletion there could collide with staging that goes on in the same folder. A first save also has no stored version to read, so I would have to check whether the step is reached at all. `Opened` and `Staged` bracket the work without either doubt, and `StoredRead` remains covered by the existing rename and trash cases.

All of these cases need a hook that acts at one step, a save, and the hook's removal. Repeating that in each test invites mistakes, so I move it into a common fixture, `SaveRaceTest`, whose `save_while` takes the step, the text and the other process's action, and returns the error. `TearDown` still clears the hook there, so a test that leaves early cannot affect the next one. `SaveRacingAMove` then only adds its `RaceCase` parameter, and the new suite, `SaveOnceOpen`, adds a `SaveStep`. The alternative is to add more flags to `RaceCase`, but the stored version, the occupied name and the deletion lead to different checks, and one test body full of branches would be harder to read than three short tests.

Counting the copies also becomes a small helper, `copies_in`. At present the loop opens a `directory_iterator` on `history/s1` directly, which throws when the folder is missing. For a first save the missing folder is a correct outcome, so the helper returns an empty list. The existing test loses nothing, because its `ASSERT_EQ` on a size of one still fails on an empty list, and it now fails with a count instead of an exception.

The path check tests have a quieter weakness. `APathWhoseFolderWentMeanwhileStillLiesInside` sets the hook and expects true, but a path in an untouched library is inside it too. If the hook never ran, the test would still pass and prove nothing. `rename_the_book` also ignores its error, so a failed rename would be equally silent. Checking afterwards that `book()` no longer exists ties the result to the race it is named for. `history/s1` does not exist in that test, and a missing part is one of the conditions under which the hook is documented to run, so the check should hold.

The snapshot test already shows that the old folder is gone, but it says nothing about the book that moved. A refused snapshot should leave the scene alone, so I read it at `g_renamed_to` and expect "first". No production code changes with any of this, and every existing expectation stays. What remains to confirm is that `Staged` is also reached on a first save. Its description ties it to the new bytes being staged, so it probably is, and if it were not, the check on the old folder would fail plainly.

@@ -1,8 +1,11 @@
 // A save racing a rename of its book folder or a move to the trash, the
 // other process's step injected at each step of the save: the save lands in
 // the book wherever it now is (its history copy with it), or is refused as
-// a write into a book that no longer exists; the old name never comes back.
+// a write into a book that no longer exists; no save makes the old name again.
+// Another book made under the old name meanwhile is left alone, and a book
+// deleted once the save has it open fails the save.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,45 @@
     bool refused;          // else saved into the moved book
 };
 
-class SaveRacingAMove : public BookTest, public ::testing::WithParamInterface<RaceCase> {
+// The history copies of scene "s1" in the book folder; none without a folder.
+std::vector<fs::path> copies_in(const fs::path& book_folder) {
+    const fs::path folder = book_folder / "history" / "s1";
+    std::vector<fs::path> copies;
+    if (!fs::is_directory(folder)) return copies;
+    for (const auto& entry : fs::directory_iterator(folder)) copies.push_back(entry.path());
+    return copies;
+}
+
+class SaveRaceTest : public BookTest {
 protected:
     void TearDown() override {
         set_save_step_hook({});
         BookTest::TearDown();
     }
+
+    // Saves the text as scene "s1", the other process's action run when the
+    // save reaches the step; the save's error ("" when none).
+    std::string save_while(SaveStep at, const std::string& text, const std::function<void()>& action) {
+        set_save_step_hook([&](SaveStep step) {
+            if (step == at) action();
+        });
+        const std::string error = error_of([&] { write_scene(BookTest::kBook, scene_with_text(text)); });
+        set_save_step_hook({});
+        return error;
+    }
 };
+
+class SaveRacingAMove : public SaveRaceTest, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(SaveRacingAMove, LandsInTheMovedBookOrIsRefusedAndMakesNoGhost) {
     const RaceCase c = GetParam();
     write_scene(kBook, scene_with_text("first"));  // a stored version, so the next save keeps it
     const fs::path moved = root() / c.moved_to;
     fs::create_directories(moved.parent_path());
-    set_save_step_hook([&](SaveStep step) {
-        if (step == c.step) fs::rename(book(), moved);
-    });
-    const std::string error = error_of([] { write_scene(BookTest::kBook, scene_with_text("second")); });
-    set_save_step_hook({});
+    const std::string error = save_while(c.step, "second", [&] { fs::rename(book(), moved); });
+    // An editor that still holds the old name saves again: no book is there.
+    const std::string next_error = error_of([] { write_scene(BookTest::kBook, scene_with_text("third")); });
+    EXPECT_EQ(next_error, paths::kBookFolderMissingText);
 
     EXPECT_FALSE(fs::exists(book())) << "the book folder was made again under its old name";
     ASSERT_TRUE(fs::is_directory(moved));
@@ -66,8 +90,7 @@
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(text_of(moved / "scenes" / "s1.json"), "second");
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(moved / "history" / "s1")) copies.push_back(entry.path());
+    const std::vector<fs::path> copies = copies_in(moved);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(text_of(copies[0]), "first");
 }
@@ -78,10 +101,49 @@
                       RaceCase{"renamed_once_open", SaveStep::Opened, "Renamed.orvikproj", false},
                       RaceCase{"renamed_once_read", SaveStep::StoredRead, "Renamed.orvikproj", false},
                       RaceCase{"renamed_once_staged", SaveStep::Staged, "Renamed.orvikproj", false},
+                      RaceCase{"trashed_before_opening", SaveStep::Resolved, ".trash/1700000000000-Book.orvikproj", true},
                       RaceCase{"trashed_once_read", SaveStep::StoredRead, ".trash/1700000000000-Book.orvikproj", false},
                       RaceCase{"trashed_once_open", SaveStep::Opened, ".trash/1700000000000-Book.orvikproj", false},
                       RaceCase{"trashed_once_staged", SaveStep::Staged, ".trash/1700000000000-Book.orvikproj", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What else may happen to a book that the save already holds open.
+class SaveOnceOpen : public SaveRaceTest, public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(SaveOnceOpen, AFirstSaveLandsInTheMovedBookWithoutACopy) {
+    const fs::path moved = root() / "Renamed.orvikproj";
+    EXPECT_EQ(save_while(GetParam(), "first", [&] { fs::rename(book(), moved); }), "");
+    EXPECT_FALSE(fs::exists(book()));
+    EXPECT_EQ(text_of(moved / "scenes" / "s1.json"), "first");
+    EXPECT_TRUE(copies_in(moved).empty());
+}
+
+TEST_P(SaveOnceOpen, AnotherBookMadeUnderTheOldNameIsLeftAlone) {
+    write_scene(kBook, scene_with_text("first"));
+    const fs::path moved = root() / "Renamed.orvikproj";
+    const std::string error = save_while(GetParam(), "second", [&] {
+        fs::rename(book(), moved);
+        fs::create_directories(book() / "scenes");
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::is_empty(book() / "scenes")) << "the save went into the other book";
+    EXPECT_FALSE(fs::exists(book() / "history"));
+    EXPECT_EQ(text_of(moved / "scenes" / "s1.json"), "second");
+    const std::vector<fs::path> copies = copies_in(moved);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(text_of(copies[0]), "first");
+}
+
+TEST_P(SaveOnceOpen, ADeletedBookFailsTheSaveAndIsNotMadeAgain) {
+    write_scene(kBook, scene_with_text("first"));
+    EXPECT_NE(save_while(GetParam(), "second", [&] { fs::remove_all(book()); }), "");
+    EXPECT_FALSE(fs::exists(book()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveOnceOpen, ::testing::Values(SaveStep::Opened, SaveStep::Staged),
+                         [](const auto& info) {
+                             return std::string(info.param == SaveStep::Opened ? "once_open" : "once_staged");
+                         });
 
 // The rename lands inside the check that a path stays in the library,
 // between finding the part that exists and resolving it.
@@ -107,6 +169,7 @@
 TEST_F(PathCheckRacingARename, APathWhoseFolderWentMeanwhileStillLiesInside) {
     set_path_resolution_hook(&rename_the_book);
     EXPECT_TRUE(lies_inside_folder(root(), book() / "history" / "s1"));
+    EXPECT_FALSE(fs::exists(book())) << "the rename never ran inside the check";
 }
 
 TEST_F(PathCheckRacingARename, ASnapshotSaysTheBookIsGoneNotThatItsPathIsInvalid) {
@@ -114,6 +177,7 @@
     set_path_resolution_hook(&rename_the_book);
     EXPECT_EQ(error_of([] { snapshot_scene_now(BookTest::kBook, "s1"); }), paths::kBookFolderMissingText);
     EXPECT_FALSE(fs::exists(book()));
+    EXPECT_EQ(text_of(g_renamed_to / "scenes" / "s1.json"), "first");
 }
 
 }  // namespace save_races_test
